The two list exports are careless about where files end up. The web page export adds ".doc" to the name the operator chose, so an existing file under that longer name is replaced without a question. The workbook goes to a temporary file, and on a computer with no spreadsheet program the operator is only told its path in the temporary folder.

The operator should be asked before a file under such a completed name is replaced, and should be able to choose another name. A workbook that no program opens should be offered for saving elsewhere, and its path should be easy to copy.

Both exports end in a file, and both treat its location loosely. The page export takes the name from `Prompts.Save_File`, adds ".doc" to it and goes straight on to writing. The workbook export writes to a path from `New_Temporary_Workbook` and hands that path to `Open_Exported_File`. If nothing opens the file, one warning is the last thing the operator gets.

The cause of the first problem is the gap between the name chosen and the name written. A save dialog probably asks before it replaces an existing file, but it can only ask about the name it returns. The code builds `chosen + ".doc"` afterwards, so nobody has asked about that name. The export is documented to create or replace the file as a whole, so the old content is lost.

Take a folder that already holds `list.doc`, where the operator types `list`. With the present lines, `path` becomes `list.doc` and the function goes on to the export without checking whether that file exists. With the new lines, the same `path` is formed, the file is found, and the operator is asked whether to replace it. Yes continues as today, and No brings the save dialog back.

I considered setting a filter or a default extension so that the dialog would know the final name. The comment above the call rules this out on purpose: the page always gets ".doc", even when the name already ends in it. Typing `list.doc` therefore still gives `list.doc.doc`, and I keep that rule. The question belongs after the ending has been added, because only then is the real name known.

On a No, I go back to the dialog rather than giving up the export. Somebody who refuses to overwrite a file still wants the page, only under another name. Cancelling the dialog returns an empty text and ends the export, as it does now, so the loop always has a way out. The question uses `TDefault_Button::Negative`, because the prompts interface asks for this wherever data would be destroyed, and a stray Enter then replaces nothing.

The check is `QFileInfo(path).isFile()` rather than plain existence. If a folder happens to be called `list.doc`, asking whether to replace it would be misleading, since the export cannot replace a folder with a page. That case goes on to the export as today, and the failure is presumably reported there. I also skip the question when the completed name equals the chosen one, because the dialog has then had its chance to ask about exactly that name, and asking twice would be a nuisance.

The second problem is the workbook. The existing comment explains that the spreadsheet program opens the file and that "Save as" puts it where the operator wants it. That holds only if such a program exists. When `Desktop.Open_Path` returns false, there is no "Save as", and the only copy lies in a temporary folder that the system may clear at some point.

Suppose the workbook was written to `/tmp/Jaras-Alarms-a1b2c3.xlsx` and `Open_Path` returns false. With the present lines, the operator sees the warning with that path and the function ends. With the new lines, the same warning comes first, and then a save dialog proposes `Jaras-Alarms-a1b2c3.xlsx`. If the operator answers `/home/op/bells`, the copy is written to `/home/op/bells.xlsx`. If the operator cancels, the result is the same as today.

I keep the warning before the dialog, since it explains why a save dialog suddenly appears. Its text and its Warning kind stay as they are. A separate Yes/No question in between would add nothing, because cancelling the dialog already means no. The page export does not need this step: the operator chose its location at the start, so it shows the warning and stops.

The warning itself goes through `Show_Path_Message` instead of `Show_Message`. The prompts interface has that call for exactly this case, a file the operator has to find by hand, and a window box can then offer to copy the path. Its default implementation falls back to `Show_Message` with the same text, so an implementation that does not override it behaves as before. Both exports use one shared function for this warning, so the wording stays in one place.

`Open_Exported_File` returns nothing, and its declaration belongs to the window's class. I therefore leave its signature alone and let the workbook export call `Desktop.Open_Path` directly, since it needs the result to decide whether to offer the copy. The new helpers are free functions in the anonymous namespace, and those that talk to the operator take `TPrompts&`, so the class does not need new members.

For the copy I use `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses an existing target, so replacing a file would mean deleting it first, and a full disk would then cost the operator the old file as well. `QSaveFile` puts the new content in place only when `commit` succeeds, and a failed write also makes `commit` return false. The source is read completely and closed before the target is opened, so choosing the temporary file itself as the target does no harm. Any failure becomes a `TExport_Outcome::Not_Written` for the target and is shown as an error with its details, in the same way as the other export errors.

I leave the temporary workbook in place after a successful copy. The warning has just named it and may have put its path on the clipboard, so deleting it would turn that path into a dead one. It also remains as a fallback when the copy fails. For the workbook, ".xlsx" is added only when the name does not already end in it, regardless of case, so `bells.XLSX` stays as typed. The double-ending rule belongs to the page alone.

Tests with a scripted `TPrompts` and `TDesktop` should pin these cases. An existing `list.doc` with the answer No, followed by a cancelled dialog, leaves the file's bytes untouched, while Yes replaces them. A free name brings no question. A workbook that cannot be opened gives the warning and then the save dialog, and a chosen name yields a file with the same bytes as the temporary one. A workbook that does open brings neither the warning nor the dialog. Any existing test that exports a page over an existing file now has to answer the question, which is the intended difference.

@@ -1,6 +1,8 @@
 // The two export buttons under the filter box: the list as a web page that Word opens
 // (SpeedButton_Word) and as a new workbook in the system's spreadsheet program
-// (SpeedButton5). Both write the rows of the export query.
+// (SpeedButton5). Both write the rows of the export query. A file that stands under a name
+// completed here is replaced only after a question, and a workbook that no program opens
+// is offered to the operator for saving.
 
 #include "ui/form_alarm.h"
 
@@ -14,9 +16,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace {
+
+// Asks where an export goes; empty text when the operator cancels. `name_written` gives the
+// name with its ending. The picker knows only the name it returns, so a file that stands
+// under the completed name is asked about here; No leads back to the picker.
+QString Ask_Export_Path(TPrompts& prompts, const QString& title, const QString& filter, const QString& proposed_name,
+                        QString (*name_written)(const QString& chosen))
+{
+    for (;;) {
+        const QString chosen = prompts.Save_File(title, filter, proposed_name);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = name_written(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString question = Lang_Text(QStringLiteral(u"يوجد ملف بهذا الاسم. هل تريد استبداله؟\r%1"),
+                                           QStringLiteral("A file with this name already exists. Replace it?\r%1"))
+                                     .arg(QDir::toNativeSeparators(path));
+        if (prompts.Ask_Yes_No(question, TMessage_Kind::Warning, TDefault_Button::Negative))
+            return path;
+    }
+}
 
 // The list's grid is not repainted while the workbook is written; it shows the list again
 // before the spreadsheet program opens it or a message is shown.
@@ -32,6 +57,59 @@
     QWidget* Widget;
 };
 
+// Says where an exported file lies that no program here opens.
+void Show_Not_Opened(TPrompts& prompts, const QString& path)
+{
+    const QString shown_path = QDir::toNativeSeparators(path);
+    prompts.Show_Path_Message(TMessage_Kind::Warning,
+                              Lang_Text(QStringLiteral(u"تمت كتابة الملف، ولكن لا يوجد على هذا الجهاز برنامج يفتحه:\r%1"),
+                                        QStringLiteral("The file was written, but no program on this computer opens it:\r%1"))
+                                  .arg(shown_path),
+                              shown_path);
+}
+
+// A file already at `to` keeps its content unless the whole copy could be written.
+TExport_Outcome Copy_Workbook(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return TExport_Outcome::Not_Written(to, source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return TExport_Outcome::Not_Written(to, source.errorString());
+    source.close();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return TExport_Outcome::Not_Written(to, target.errorString());
+    target.write(bytes);
+    if (!target.commit())
+        return TExport_Outcome::Not_Written(to, target.errorString());
+    return TExport_Outcome::Done();
+}
+
+// Saves a copy of the temporary workbook where the operator wants it. The temporary file
+// stays: the operator has been told its path.
+void Offer_To_Save_Workbook(TPrompts& prompts, const QString& temporary_path)
+{
+    const QString path = Ask_Export_Path(
+        prompts, Lang_Text(QStringLiteral(u"حفظ المصنف"), QStringLiteral("Save the workbook")),
+        Lang_Text(QStringLiteral(u"مصنف (*.xlsx)"), QStringLiteral("Workbook (*.xlsx)")),
+        QFileInfo(temporary_path).fileName(), [](const QString& chosen) -> QString {
+            if (chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+                return chosen;
+            return chosen + QStringLiteral(".xlsx");
+        });
+    if (path.isEmpty())
+        return;
+    TExport_Outcome outcome;
+    {
+        const TWait_Cursor wait;
+        outcome = Copy_Workbook(temporary_path, path);
+    }
+    if (!outcome.Written)
+        prompts.Show_Message(TMessage_Kind::Error, outcome.Text, outcome.Details);
+}
+
 }  // namespace
 
 void TForm_Alarm::Connect_Export_Handlers()
@@ -72,11 +150,11 @@
 {
     // No filter and no default extension: the page always gets ".doc" added, also to a
     // name that already ends in it, so that Word opens it.
-    const QString chosen = Prompts.Save_File(Lang_Text(QStringLiteral(u"حفظ صفحة الوورد"), QStringLiteral("Save the Word page")),
-                                             QString(), QString());
-    if (chosen.isEmpty())
-        return;
-    const QString path = chosen + QStringLiteral(".doc");
+    const QString path = Ask_Export_Path(
+        Prompts, Lang_Text(QStringLiteral(u"حفظ صفحة الوورد"), QStringLiteral("Save the Word page")), QString(), QString(),
+        [](const QString& chosen) -> QString { return chosen + QStringLiteral(".doc"); });
+    if (path.isEmpty())
+        return;
     TExport_Outcome outcome;
     {
         const TWait_Cursor wait;
@@ -99,7 +177,8 @@
         const TWait_Cursor wait;
         const THold_Repaint hold(DBGrid1);
         // A file of its own that the operator has not saved: the spreadsheet program
-        // opens it, and "Save as" puts it where the operator wants it.
+        // opens it, and "Save as" puts it where the operator wants it. Where no program
+        // opens it, the operator is asked for that place below.
         const TTemporary_Workbook workbook = New_Temporary_Workbook(QStringLiteral("Jaras-Alarms"));
         path = workbook.Path;
         if (path.isEmpty())
@@ -113,15 +192,14 @@
         Prompts.Show_Message(TMessage_Kind::Error, outcome.Text, outcome.Details);
         return;
     }
-    Open_Exported_File(path);
+    if (!Desktop.Open_Path(path)) {
+        Show_Not_Opened(Prompts, path);
+        Offer_To_Save_Workbook(Prompts, path);
+    }
 }
 
 void TForm_Alarm::Open_Exported_File(const QString& path)
 {
-    if (Desktop.Open_Path(path))
-        return;
-    Prompts.Show_Message(TMessage_Kind::Warning,
-                         Lang_Text(QStringLiteral(u"تمت كتابة الملف، ولكن لا يوجد على هذا الجهاز برنامج يفتحه:\r%1"),
-                                   QStringLiteral("The file was written, but no program on this computer opens it:\r%1"))
-                             .arg(QDir::toNativeSeparators(path)));
-}
+    if (!Desktop.Open_Path(path))
+        Show_Not_Opened(Prompts, path);
+}
